The table window tests that start from the sample table each repeat the same setup: a program state, a scripted prompter, the window, the table and, in most of them, a lookup of the table view. Two tests also carry their own copy of the code that reads a file back. This boilerplate hides what each test is about, and any change to how the window is built has to be repeated in each of these tests. Please have that setup and the file reading written once and shared by these tests. Keep each check and expected value as it is.

The tests that work on the sample table open with the same block. They declare a `ProgramState`, a `ScriptedPrompter` and a `ui::TableWindow` built from the two, and then call `setTable(sampleTable())`. Most of them go on to fetch the `QTableView` with `findChild<QTableView*>("tblRows")`. In `cellsAreShownAsPeopleReadThem` that makes five lines before the first `QCOMPARE`, and none of the five says anything about how cells are shown.

The second repetition is the `bytes` lambda. `saveWritesShownRowsAndAsksBeforeReplacing` and `exportAsksBeforeReplacingAndStopsCleanly` both define it, with the same fallback of `"<missing>"` when the file does not open. The only difference is that the save test holds its path as a `std::string` and converts it back with `QString::fromStdString`, while the export test already has a `QString`.

The cause is that the window does not stand alone. `TableWindow` keeps references to the state and the prompter, so a helper function that returned only a window would leave those references dangling. Each test therefore declares all three objects itself. What is shared has to own the three together and destroy them in the right order.

I put them in a small struct, `SampleWindow`, in the anonymous namespace. Its members are declared in the order `state`, `prompter`, `window`, `view`. C++ initialises members in declaration order, so the window is built from two objects that already exist, and destruction runs backwards, so the window goes first. That is the same lifetime the local variables give today. The constructor body runs after all the members are ready, and it hands the sample table to the window.

I considered Qt Test's `init()` and `cleanup()` slots, with the objects held as members of the test class. This does not suit `headerClickSortsByColumn`, which needs a fresh window for each entry of `cases` inside one test function. It would also build a window for `exportAsksBeforeReplacingAndStopsCleanly`, which passes `nullptr` as the parent and needs none. A local object gives each test, and each loop pass, exactly the window it asks for.

Deriving a test class from `ui::TableWindow` is another option, and it would let the bodies go on writing `window.` unchanged. But the state and the prompter would then have to be base classes placed before the window, only to be constructed in time. A plain struct with members is easier to read. Where a test uses the window often, I bind a local reference called `window`, so the steps that follow read as they do now.

The `view` member keeps the lookup by the name `"tblRows"` instead of calling the window's `view()` accessor. These tests reach the table through its object name today, and I want that to remain part of what they exercise. `theFirstColumnTakesTheSpareWidth` already uses `window.view()`, so I leave that line alone and replace only its setup.

The prompter's script is the one part of the setup that varies. The constructor takes a vector of answers that defaults to empty, so `SampleWindow sample;` corresponds to `ScriptedPrompter prompter({})`. The save test passes `{Answer::No, Answer::Yes}`. Its later checks read `sample.prompter.shown`, which is still required to be empty after the first save and to hold two messages at the end.

The header test shows the effect well. For the case with section 1, the present loop body builds four things, shows the window, looks up the view, clicks and compares column 0 with `c.firstClick`, then clicks again and compares with `c.secondClick`. The new body constructs `sample`, shows `sample.window`, and makes the same two clicks and two comparisons on `sample.view`. The table is still set before the window is shown, so the header receives its clicks in the same state as before.

For the file reading, `fileBytes` takes a `QString` and returns either the contents or `"<missing>"`. In the export test, the file holds `old` before the first call. When the scripted No refuses the replacement, `bytes()` gives `old` today and `fileBytes(path)` gives `old` afterwards. If the file had vanished, both would give `<missing>` and the comparison would fail with a readable value, so that fallback is worth keeping.

To call the helper directly, the save test holds its path as a `QString`, as the export test does. Its CSV target is then needed twice, once by the scripted save dialog and once by the `saveAs` call that is refused, so I name it once as a `TableSaveChoice` called `csv`. The TSV call still builds its choice in place, since it occurs once. The path string the window receives is still what `toStdString()` gives for `table.csv` in the temporary folder.

In the copy test there is one difference in order: the clipboard is now given to the window after the table rather than before it. `setClipboard` only stores a pointer, and the first copy happens later, at the click on `cmdCopy`, so the recorded text cannot depend on this. The same test selects view rows 3 and 0 with two statements that differ only in the row number. A loop over `{3, 0}` makes the same selections in the same order, and it keeps the point that the row selected first is not the one copied first.

In `doubleClickReportsTheTableRow` I keep the order of showing the window, waiting for it to be exposed and then creating the `QSignalSpy`. The view pointer comes from the struct and is taken at the same point as now. The filter under which the click is made still follows it, so the cell rectangle is computed from the same filtered view.

No new test is called for, because the behaviour under test does not change. What must hold is that each existing comparison keeps its expected value, and I leave those literals as they stand apart from indentation. Tests that begin with an empty window or with another table do not fit a struct that always loads the sample table. They should keep their own setup, since an option to skip the table would make the struct harder to understand for little gain.

@@ -65,6 +65,25 @@
         window->grab().save(dir + "/" + name + ".png");
 }
 
+// The whole file, or "<missing>" when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// A table window holding the sample table, together with the state and the prompter it refers
+// to (declared first, so that they outlive it); the prompter gives `answers` in order.
+struct SampleWindow {
+    explicit SampleWindow(std::vector<Answer> answers = {}) : prompter(std::move(answers)) {
+        window.setTable(sampleTable());
+    }
+
+    ProgramState state;
+    ScriptedPrompter prompter;
+    ui::TableWindow window{state, prompter};
+    QTableView* view = window.findChild<QTableView*>("tblRows");
+};
+
 } // namespace
 
 class TableWindowTest : public QObject {
@@ -72,11 +91,8 @@
 
 private Q_SLOTS:
     void cellsAreShownAsPeopleReadThem() {
-        ProgramState state;
-        ScriptedPrompter prompter({});
-        ui::TableWindow window(state, prompter);
-        window.setTable(sampleTable());
-        QTableView* view = window.findChild<QTableView*>("tblRows");
+        SampleWindow sample;
+        QTableView* view = sample.view;
         QCOMPARE(column(view, 0),
                  QStringList({"cat", QString::fromUtf8("été"), "ant", "bee, \"queen\""}));
         QCOMPARE(column(view, 2), QStringList({"2.500", "-1.250", "0.333", ""}));
@@ -102,26 +118,19 @@
             {0, {"ant", bee, "cat", ete}, {ete, "cat", bee, "ant"}},
         };
         for (const Case& c : cases) {
-            ProgramState state;
-            ScriptedPrompter prompter({});
-            ui::TableWindow window(state, prompter);
-            window.setTable(sampleTable());
-            window.show();
-            QTableView* view = window.findChild<QTableView*>("tblRows");
-            clickHeader(view, c.section);
-            QCOMPARE(column(view, 0), c.firstClick);
-            clickHeader(view, c.section);
-            QCOMPARE(column(view, 0), c.secondClick);
+            SampleWindow sample;
+            sample.window.show();
+            clickHeader(sample.view, c.section);
+            QCOMPARE(column(sample.view, 0), c.firstClick);
+            clickHeader(sample.view, c.section);
+            QCOMPARE(column(sample.view, 0), c.secondClick);
         }
     }
 
     void findKeepsRowsWhoseFirstColumnHoldsTheText() {
-        ProgramState state;
-        ScriptedPrompter prompter({});
-        ui::TableWindow window(state, prompter);
-        window.setTable(sampleTable());
-        QTableView* view = window.findChild<QTableView*>("tblRows");
-        auto* find = window.findChild<QLineEdit*>("txtFind");
+        SampleWindow sample;
+        QTableView* view = sample.view;
+        auto* find = sample.window.findChild<QLineEdit*>("txtFind");
         QTest::keyClicks(find, "A");
         QCOMPARE(column(view, 0), QStringList({"cat", "ant"}));
         find->setText(QString::fromUtf8("ÉT"));
@@ -135,18 +144,15 @@
     // Copy: the selected rows (in shown order) with the header, as TSV in UTF-8; with no
     // selection, every row shown.
     void copyGivesSelectedRowsAsTsv() {
-        ProgramState state;
-        ScriptedPrompter prompter({});
-        ui::TableWindow window(state, prompter);
+        SampleWindow sample;
+        ui::TableWindow& window = sample.window;
+        QTableView* view = sample.view;
         RecordingClipboard clipboard;
         window.setClipboard(&clipboard);
-        window.setTable(sampleTable());
-        QTableView* view = window.findChild<QTableView*>("tblRows");
         view->model()->sort(1, Qt::AscendingOrder);
-        view->selectionModel()->select(view->model()->index(3, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        view->selectionModel()->select(view->model()->index(0, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        for (int row : {3, 0})
+            view->selectionModel()->select(view->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
         window.findChild<QPushButton*>("cmdCopy")->click();
         QCOMPARE(clipboard.copied, std::string("word\tfreq\tscore\n"
                                                "\xC3\xA9t\xC3\xA9\t9\t-1.250000\n"
@@ -163,36 +169,30 @@
     // the user agrees, and kept whole otherwise.
     void saveWritesShownRowsAndAsksBeforeReplacing() {
         QTemporaryDir dir;
-        const std::string path = dir.filePath("table.csv").toStdString();
-        ProgramState state;
-        ScriptedPrompter prompter({Answer::No, Answer::Yes});
-        ui::TableWindow window(state, prompter);
-        window.setTable(sampleTable());
+        const QString path = dir.filePath("table.csv");
+        const ui::TableSaveChoice csv{path.toStdString(), TableFormat::Csv};
+        SampleWindow sample({Answer::No, Answer::Yes});
+        ui::TableWindow& window = sample.window;
         window.model().sort(2, Qt::DescendingOrder);
         window.findText("t");
-        window.dialogs().chooseSaveFile = [&] {
-            return std::optional<ui::TableSaveChoice>({path, TableFormat::Csv});
-        };
+        window.dialogs().chooseSaveFile = [&] { return std::optional<ui::TableSaveChoice>(csv); };
         window.findChild<QPushButton*>("cmdSave")->click();
         const QByteArray expected = "\xEF\xBB\xBFword,freq,score\r\n"
                                     "cat,10,2.500000\r\n"
                                     "ant,100,0.333333\r\n"
                                     "\xC3\xA9t\xC3\xA9,9,-1.250000\r\n";
-        auto bytes = [&] {
-            QFile file(QString::fromStdString(path));
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-        };
-        QCOMPARE(bytes(), expected);
-        QVERIFY(prompter.shown.empty());
+        QCOMPARE(fileBytes(path), expected);
+        QVERIFY(sample.prompter.shown.empty());
 
         window.findText("");
-        QVERIFY(!window.saveAs({path, TableFormat::Csv})); // No: the file stays as it was
-        QCOMPARE(bytes(), expected);
-        QVERIFY(window.saveAs({path, TableFormat::Tsv})); // Yes: replaced
-        QCOMPARE(bytes(), QByteArray("word\tfreq\tscore\ncat\t10\t2.500000\nant\t100\t0.333333\n"
-                                     "\xC3\xA9t\xC3\xA9\t9\t-1.250000\n"
-                                     "bee, \"queen\"\t9\t\n"));
-        QCOMPARE(prompter.shown.size(), std::size_t{2});
+        QVERIFY(!window.saveAs(csv)); // No: the file stays as it was
+        QCOMPARE(fileBytes(path), expected);
+        QVERIFY(window.saveAs({path.toStdString(), TableFormat::Tsv})); // Yes: replaced
+        QCOMPARE(fileBytes(path),
+                 QByteArray("word\tfreq\tscore\ncat\t10\t2.500000\nant\t100\t0.333333\n"
+                            "\xC3\xA9t\xC3\xA9\t9\t-1.250000\n"
+                            "bee, \"queen\"\t9\t\n"));
+        QCOMPARE(sample.prompter.shown.size(), std::size_t{2});
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"table.csv"}));
     }
 
@@ -205,10 +205,6 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("old");
         old.close();
-        auto bytes = [&] {
-            QFile file(path);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-        };
         auto rows = [](bool stop) {
             return [stop](TableWriter& writer, const auto& progress, const std::string&) {
                 if (Status begun = writer.begin({{"word", ColumnKind::Text}}); !begun)
@@ -225,24 +221,22 @@
         ScriptedPrompter prompter({Answer::No, Answer::Yes, Answer::Ok, Answer::Yes});
         const ui::TableSaveChoice choice{path.toStdString(), TableFormat::Tsv};
         QVERIFY(!ui::ExportTableFile(nullptr, prompter, choice, rows(false)));
-        QCOMPARE(bytes(), QByteArray("old"));
+        QCOMPARE(fileBytes(path), QByteArray("old"));
         QVERIFY(!ui::ExportTableFile(nullptr, prompter, choice, rows(true)));
-        QCOMPARE(bytes(), QByteArray("old"));
+        QCOMPARE(fileBytes(path), QByteArray("old"));
         QVERIFY(ui::ExportTableFile(nullptr, prompter, choice, rows(false)));
-        QCOMPARE(bytes(), QByteArray("word\none\ntwo\n"));
+        QCOMPARE(fileBytes(path), QByteArray("word\none\ntwo\n"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"lines.tsv"}));
         QCOMPARE(prompter.shown.size(), std::size_t{4}); // three questions, the stop told
     }
 
     void doubleClickReportsTheTableRow() {
-        ProgramState state;
-        ScriptedPrompter prompter({});
-        ui::TableWindow window(state, prompter);
-        window.setTable(sampleTable());
+        SampleWindow sample;
+        ui::TableWindow& window = sample.window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QSignalSpy activated(&window, &ui::TableWindow::rowActivated);
-        QTableView* view = window.findChild<QTableView*>("tblRows");
+        QTableView* view = sample.view;
         window.findText("an"); // only "ant", the table's third row
         const QRect cell = view->visualRect(view->model()->index(0, 0));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
@@ -283,11 +277,9 @@
     // A sort with a filter on shows the kept rows in the new order; table rows then count in
     // that order, and clearing the filter shows every row in it.
     void aSortUnderAFilterKeepsTheFilteredRowsInTheNewOrder() {
-        ProgramState state;
-        ScriptedPrompter prompter({});
-        ui::TableWindow window(state, prompter);
-        window.setTable(sampleTable());
-        QTableView* view = window.findChild<QTableView*>("tblRows");
+        SampleWindow sample;
+        ui::TableWindow& window = sample.window;
+        QTableView* view = sample.view;
         window.findText("a");
         QCOMPARE(column(view, 0), QStringList({"cat", "ant"}));
         window.model().sort(1, Qt::DescendingOrder);
@@ -302,10 +294,8 @@
     // The first column takes the room the others leave, and follows the window's width; it
     // never gets narrower than its text.
     void theFirstColumnTakesTheSpareWidth() {
-        ProgramState state;
-        ScriptedPrompter prompter({});
-        ui::TableWindow window(state, prompter);
-        window.setTable(sampleTable());
+        SampleWindow sample;
+        ui::TableWindow& window = sample.window;
         window.resize(900, 400);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
